The play-together tests read session and open-to-play entries one at a time, while the readers that take a whole list of them have no case. Such a list counts as one answer: a field that is odd in several entries should be named once, and a sound or empty list should log nothing. The table also accepts a warning that repeats a field, although the file promises one mention. Please cover list reading for sessions and open-to-play entries, hold every expected field to a single mention, and pin down that asking again for an unchanged session list stays quiet. Repeated warnings would crowd real ones out of the log.

The file opens by saying that each field read as a default is named in one logged warning. The table slot `oddInputs` fetches a JSON text, a check and the expected fragments, and passes all three to `test::checkOddInput`. Everything the test says about the log therefore rests on that one call, so I start with what the call proves.

The helper clears the log, runs the check, looks for each fragment with `contains`, and finally requires at most one log line. That catches a missing field and a second line. It does not catch a field repeated inside the one line, because `contains` is satisfied by the first match. The promise of a single mention is thus stated but not tested.

The second gap is in what gets read. `LfgSession` and `LfgOpen` both declare `listFromJson`, and the declaration for sessions says that one reader serves the list, so a field odd in every entry is named once. The class comment speaks of the `fromJson` readers, and the rows feed those. A list reader that made a new `AnswerReader` for each entry would log one warning per entry, and no row would fail.

These two gaps belong together. A list is where the same field is most likely to be odd more than once, so a list row is worth little if repetition goes unseen. Equally, a check on repetition gains most of its value from input that gives the reader a chance to repeat itself. I therefore want both, in the same table.

For the count, I add a small helper, `timesNamed`, that counts a fragment in the text of the log. `oddInputs` calls it for every expected fragment after the shared helper has finished. I could tighten `checkOddInput` instead, but it is shared with the other answer models, and their tables would then have to meet a stricter rule that I have not checked against them. Keeping the count here limits the effect to this test.

The shared helper uses the Qt Test macros, and a failure inside it returns only from the helper itself. Without a guard, `oddInputs` would go on to count fragments in a row that has already failed and report a second, confusing failure. So I ask `QTest::currentTestFailed()` first and return if it is true. A row without expected fragments has nothing to count and still relies on the helper's demand for a silent log.

A check receives one `QJsonObject`, whereas `listFromJson` takes a `QList<QJsonObject>`. I keep the table's columns and let a list row wrap its entries in an object under the key `entries`. A helper, `entriesOf`, turns that member into the list. The alternative is a second table with its own columns, which would duplicate the fetching and the log checks merely to avoid one wrapper key.

The main session row has two entries. The first sends `hosted` as 'yes' and `players` as 3; the second sends `hosted` as 1 and `players` as 'many'. Neither 'yes' nor 1 is a JSON flag, so both sessions have `hosted` false. The first keeps its 3 players and the second falls back to 0. The warning must name `hosted (not a flag)` and `players (not a whole number)`, each once.

Suppose the reader lost its memory of fields already named and wrote `hosted (not a flag)` twice in one line. Under the present slot that log passes: the fragment is contained and there is one line. Under the new slot `timesNamed` returns 2 where 1 is expected, and the row fails. If the list reader instead logged one line per entry, the same row would fail on the helper's limit of one line.

A test that only feeds odd input cannot show that good values survive, so I include a sound list as well. Its first session sends a start of 1700000000, 3 players, a true `hosted` and a server slug. Its second sends just `id`, `game` and `state`. I check that the second has no start, no players and a false `hosted`, which shows that nothing carries over from the entry before it. Both this row and an empty list expect a silent log.

Open-to-play entries have their own list reader, so they get their own row. Both entries send `friend` wrongly, as 1 and as 'no', and the fragment `friend (not a flag)` must appear once. The first entry also sends a proper true for `mine`, which has to come through. I expect no more of the warning than that fragment, because whether the optional texts of such an entry are reported when absent still has to be checked, and the row does not need to settle it.

There is one more way to repeat a warning: reading the same list again. `ReadOnce` exists for this, and its comment says that whatever rebuilds on every change and resize should read an answer once. It compares storage and size first, then the contents, and calls `Model::listFromJson` when they differ. This needs several reads in a row, which does not fit a table row, so it gets a slot of its own, `keptSessionsWarnOnce`.

That slot asks for the same list twice, then for an equal list parsed afresh, and expects the log to stay at one line. The fresh parse matters because its storage differs, so it takes the comparison of contents and not the quick one. Then a second entry with odd `hosted` and `players` joins the list, and the log must reach two lines. I make `players` odd there so that the second warning has a field the first one lacks. Last, a list with `hosted` sent as true must read as true and leave the log at two lines.

The warning is written when its `AnswerReader` goes, and that happens before `listFromJson` returns, so the log can be inspected directly after each call. The slot must clear the log itself, since it does not go through `checkOddInput`. Beyond that, the opening comment and the class comment need to mention lists, and `data/answer_reader.h` becomes a direct include because the test now names `ReadOnce`. The fixtures use plain letters as game names, since the names play no part in these cases.

@@ -1,5 +1,8 @@
 // The play-together answers read leniently: odd inputs read as the defaults
 // the screens show, and each field read so is named in one logged warning.
+// A list of entries is one answer: a field odd in several of them is named
+// once for the whole list.
+#include "data/answer_reader.h"
 #include "data/app_log.h"
 #include "data/lfg_models.h"
 #include "odd_inputs.h"
@@ -21,11 +24,26 @@
 
 using test::Check;
 
+// The entries of a list fixture as the state keeps them: objects, not yet read.
+QList<QJsonObject> entriesOf(const QJsonObject& o) {
+    const QJsonArray sent = fieldOf(o, "entries").toArray();
+    QList<QJsonObject> entries;
+    for (const QJsonValue v : sent) entries << v.toObject();
+    return entries;
+}
+
+// How often the log names a field, given as "key (why)".
+qsizetype timesNamed(const QString& field) {
+    return AppLog::instance().text().count(field);
+}
+
 }  // namespace
 
 // Runs the fromJson readers of sessions, open-to-play entries, proposals and change answers over
 // malformed input. A row passes its JSON, a check on the resulting model and the warning fragments
-// to one shared helper, so a new case needs only a new row.
+// to one shared helper, so a new case needs only a new row. A list row holds its entries under
+// 'entries'; a sound list and an empty one are there too, to show that they warn of nothing.
+// Asking again for a kept list takes several reads, so it has a test of its own.
 class TestLfgModels : public QObject {
     Q_OBJECT
 
@@ -112,6 +130,53 @@
                })
             << QStringList{"participants (an item not an object)", "id (missing)"};
 
+        // Both entries send hosted wrongly, yet the list is one answer, so the warning names the
+        // field once. The odd players of the second entry go in the same warning.
+        QTest::newRow("sessions: a field odd in every entry")
+            << "{'entries':[{'id':1,'game':'G','state':'open','hosted':'yes','players':3},"
+               "{'id':2,'game':'H','state':'full','hosted':1,'players':'many'}]}"
+            << Check([](const QJsonObject& o) {
+                   const QList<LfgSession> s = LfgSession::listFromJson(entriesOf(o));
+                   QCOMPARE(s.size(), 2);
+                   QCOMPARE(s.at(0).id, 1);
+                   QCOMPARE(s.at(0).game, QString("G"));
+                   QVERIFY(!s.at(0).hosted);
+                   // Odd in the other entry only, so here the value sent stays.
+                   QCOMPARE(s.at(0).players, 3);
+                   QCOMPARE(s.at(1).id, 2);
+                   QCOMPARE(s.at(1).game, QString("H"));
+                   QVERIFY(!s.at(1).hosted);
+                   QCOMPARE(s.at(1).players, 0);
+               })
+            << QStringList{"hosted (not a flag)", "players (not a whole number)"};
+        // The second entry leaves out what the first one sends, so a value carried over from one
+        // entry to the next would show.
+        QTest::newRow("sessions: nothing odd")
+            << "{'entries':[{'id':1,'game':'G','state':'open','starts_at':1700000000,"
+               "'players':3,'hosted':true,'server_slug':'g'},"
+               "{'id':2,'game':'H','state':'full'}]}"
+            << Check([](const QJsonObject& o) {
+                   const QList<LfgSession> s = LfgSession::listFromJson(entriesOf(o));
+                   QCOMPARE(s.size(), 2);
+                   QVERIFY(s.at(0).startSent);
+                   QCOMPARE(s.at(0).startsAt, std::optional<qint64>(1700000000));
+                   QCOMPARE(s.at(0).players, 3);
+                   QVERIFY(s.at(0).hosted);
+                   QCOMPARE(s.at(0).serverSlug, std::optional<QString>("g"));
+                   QVERIFY(!s.at(1).startSent);
+                   QCOMPARE(s.at(1).startsAt, std::optional<qint64>());
+                   QCOMPARE(s.at(1).players, 0);
+                   QVERIFY(!s.at(1).hosted);
+                   QCOMPARE(s.at(1).serverSlug, std::optional<QString>());
+               })
+            << QStringList{};
+        QTest::newRow("sessions: an empty list")
+            << "{'entries':[]}"
+            << Check([](const QJsonObject& o) {
+                   QVERIFY(LfgSession::listFromJson(entriesOf(o)).isEmpty());
+               })
+            << QStringList{};
+
         // Neither the text 'true' nor the number 1 is a flag, so both read as false. With each
         // field sent wrongly, the entry equals one built from defaults, and the row expects five
         // fields to be named.
@@ -123,6 +188,20 @@
                })
             << QStringList{"game (null)", "mine (not a flag)", "friend (not a flag)",
                            "expires_at (not a whole number)", "user (not an object)"};
+        // As with the sessions: friend is odd in both entries and named once for the list.
+        QTest::newRow("open to play: a field odd in every entry")
+            << "{'entries':[{'game':'G','mine':true,'friend':1},{'game':'H','friend':'no'}]}"
+            << Check([](const QJsonObject& o) {
+                   const QList<LfgOpen> e = LfgOpen::listFromJson(entriesOf(o));
+                   QCOMPARE(e.size(), 2);
+                   QCOMPARE(e.at(0).game, QString("G"));
+                   QVERIFY(e.at(0).mine);
+                   QVERIFY(!e.at(0).isFriend);
+                   QCOMPARE(e.at(1).game, QString("H"));
+                   QVERIFY(!e.at(1).mine);
+                   QVERIFY(!e.at(1).isFriend);
+               })
+            << QStringList{"friend (not a flag)"};
         // The null proposal stays as a default one, so the list has two items. Numbers sent as
         // text are accepted, so '2' gives 2 interested, whereas the 1 for open is not a flag.
         QTest::newRow("proposals: odd answer")
@@ -154,6 +233,36 @@
         QFETCH(Check, check);
         QFETCH(QStringList, warned);
         test::checkOddInput(json, check, warned);
+        if (QTest::currentTestFailed()) return;
+        // The helper is content to find a field in the log; it must also stand there only once.
+        for (const QString& field : std::as_const(warned)) QCOMPARE(timesNamed(field), 1);
+    }
+
+    // Screens ask for the kept list on every rebuild: only a list that changed is read, and so
+    // warned about, again.
+    void keptSessionsWarnOnce() {
+        const QString json = "{'entries':[{'id':1,'game':'G','state':'open','hosted':'yes'}]}";
+        const QList<QJsonObject> entries = entriesOf(obj(json));
+        AppLog::instance().clear();
+        ReadOnce<LfgSession> sessions;
+        QCOMPARE(sessions.of(entries).size(), 1);
+        QCOMPARE(timesNamed("hosted (not a flag)"), 1);
+        QCOMPARE(sessions.of(entries).size(), 1);
+        QCOMPARE(AppLog::instance().size(), 1);
+        // A reload that brought nothing new: equal entries, held elsewhere.
+        QCOMPARE(sessions.of(entriesOf(obj(json))).at(0).id, 1);
+        QCOMPARE(AppLog::instance().size(), 1);
+
+        QList<QJsonObject> grown = entries;
+        grown << obj("{'id':2,'game':'H','state':'open','hosted':1,'players':'many'}");
+        QCOMPARE(sessions.of(grown).size(), 2);
+        QCOMPARE(AppLog::instance().size(), 2);
+        QCOMPARE(timesNamed("players (not a whole number)"), 1);
+
+        // The service sends the flag properly again: the new value shows, with no new warning.
+        const QList<QJsonObject> mended{obj("{'id':1,'game':'G','state':'open','hosted':true}")};
+        QVERIFY(sessions.of(mended).at(0).hosted);
+        QCOMPARE(AppLog::instance().size(), 2);
     }
 };
 
